Several engine tests look at the status a call returns, but not at what the call sent to the server. A `ListPop` that is sent twice after an unreadable answer, or a `Save` that reports failure after asking for a save it should not have asked for, would go unnoticed.

The tests for unfitting answers, saves, summaries and scans that cannot begin should also pin down the commands the server receives. A save with none under way, and a summary whose middle page counts nothing, should be covered too. No present check may get weaker.

The engine's contract says that a refused call has changed nothing, and that `kOutcomeUnknown` means the call may have changed something. A status code alone cannot show that the engine keeps this promise. The tests run against a scripted server that logs every command with its words, so the evidence is already there, but most of the failure tests do not look at it.

`ListPop` shows the gap most clearly. For the answer `:1\r\n` the present lines expect `kOutcomeUnknown` and stop there. `server.On` gives a reaction that goes on for ever, so an engine that sent the pop a second time would get the same answer and could return the same status. On a real server, that second pop could take a second element. Under the new lines, the same input must also leave exactly one `EVALSHA` in the log, so a repeated pop fails the test.

`Save` has the same problem. When another save stays running for the whole 300 ms, the test expects `kUnavailable`, but it does not check that no `BGSAVE` went out meanwhile. An engine that schedules a save and then reports `kUnavailable` passes today, although a caller would rightly conclude that no save had been asked for.

The one place that does compare the log is the save test with the traced sequence. It compares the whole of `server.Log()`, including the `PING` from `SetUp`. This works once per test, but a second comparison would have to repeat all the commands that came before it. That is probably why the failing save at the end of that test, whose count goes from 5 to 6 with status `err`, has no such check.

What is missing is a way to ask for the commands since the last question. I add `Sent` to the fixture, which keeps a position in the log and returns what lies behind it. The alternative is a method on `ScriptedServer` that clears its log, but that changes a class that other tests probably use, and the fixture can do the job with `Log` as it is.

`SetUp` then asks `Sent` once and requires the result to be exactly `PING`. This keeps the part of the old log comparison that named `PING`, and it now applies to every test built on the fixture. The traced sequence can drop its first entry without getting weaker, because `SetUp` has already checked that entry. The comment in `SetUp` says that the expected logs begin with `PING`, so it has to change as well.

Script calls need a different comparison. The command is `EVALSHA` followed by a hash and arguments, and a test that spelled these out would break whenever the script text changes. `Names` therefore cuts each command at its first space. Comparing the complete list of names also catches an unexpected extra command, which a simple search for `EVALSHA` would miss.

Exact lists do not suit the saves that run into the 300 ms limit. The number of `INFO` requests there depends on timing, so an exact list would make the test flaky. `Count` looks only at `BGSAVE`: 0 when the other save never ends, and 1 when the engine's own save is not seen to finish. The second figure follows from the traced sequence, where an idle `INFO` with an unchanged count leads to another `INFO` and not to another `BGSAVE SCHEDULE`.

The remaining cases in `ASaveThatGoesWrong` are deterministic, so they get full lists. A refused first `INFO`, or one answered with `:1\r\n`, must leave only `INFO persistence`. A refused `BGSAVE` leaves `INFO persistence` and `BGSAVE SCHEDULE`. If the save is accepted and the next `INFO` is refused, the list has those two and a final `INFO persistence`.

Once the fixture connects as to a cluster, I avoid exact lists again. Connecting to the node from the slot reply may add commands, and their number is not what these tests are about. The save there must not send `BGSAVE`, and the scan must not send `DBSIZE`, because both calls are refused while they ask for the nodes. Before the cluster part of the scan test, each failed attempt must have sent `DBSIZE` and nothing else.

A summary has a question of its own, namely whether the second request starts where the first page ended. With the present two pages, an engine that ignored cursor `9` and asked from the beginning again would still be given the second scripted page, and the strings would still add up to 3. The new check requires the second command to carry `9` as a separate word. `Carries` puts a space around both the word and the end of the command, so that digits inside the hash or inside a longer number do not match.

One more summary case is worth its own test: a page that counts nothing but has a cursor other than `0`. A scan can return such a page, and an engine that took it for the end would lose the rest. I script cursors `417`, `52` and `0`, with 1, 0 and 2 strings. The sum has to be 3 strings and 3 keys, with 2 expiring. The second request must carry `417` and the third must carry `52`.

The save also deserves a plain successful case, since the traced sequence starts with another save under way. With counts 3 idle, 3 running and 4 idle, the log must be one `INFO`, one `BGSAVE SCHEDULE` and two more `INFO`. A second save on the same engine then sees 4, 4 and 5 and must produce the same list. An engine that remembered 3 from the first save would stop one `INFO` too early, and the list would show it.

I want every new expectation to rest on behaviour that the present checks already imply. A command without a scripted reaction gets no answer, so an engine that waited for one would time out and could hardly return the statuses expected here. The status checks stay as they are, and the new checks stand beside them. Nothing outside the tests has to change, and the only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,7 +1,9 @@
 // The engine over a server that does what it is told to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,12 +23,13 @@
 
 class EngineTest : public ::testing::Test {
  protected:
-  // PING is scripted only after the engine is opened and before Connect; the expected logs below
-  // begin with that PING.
+  // PING is scripted only after the engine is opened and before Connect. It is all that Connect
+  // sends, and Sent does not tell of it again.
   void SetUp() override {
     ASSERT_TRUE(OpenServerEngine(server.Url("timeout=2000"), &engine).ok());
     server.On("PING", {{"+PONG\r\n"}});
     ASSERT_TRUE(engine->Connect(false, {}).ok());
+    ASSERT_EQ(Sent(), Commands{"PING"});
   }
 
   // Connects as to a cluster that is one node.
@@ -47,7 +50,38 @@
     return {Bulk(text)};
   }
 
+  using Commands = std::vector<std::string>;
+
+  // The commands that the server has had since the last call of Sent, with their words.
+  Commands Sent() {
+    const Commands log = server.Log();
+    const Commands sent(log.begin() + seen, log.end());
+    seen = std::ssize(log);
+    return sent;
+  }
+
+  // The commands without their arguments. Those of EVALSHA begin with a hash that no test should
+  // have to know.
+  static Commands Names(Commands commands) {
+    for (std::string& command : commands) {
+      command = command.substr(0, command.find(' '));
+    }
+    return commands;
+  }
+
+  // How many of the commands have that name.
+  static std::ptrdiff_t Count(const Commands& commands, const std::string& name) {
+    const Commands names = Names(commands);
+    return std::count(names.begin(), names.end(), name);
+  }
+
+  // Whether the command has that word among its arguments, as a word of its own.
+  static bool Carries(const std::string& command, const std::string& word) {
+    return (command + ' ').find(' ' + word + ' ') != std::string::npos;
+  }
+
   const Request kKey{0, "k"};
+  std::ptrdiff_t seen = 0;  // how much of the log Sent has told
   ScriptedServer server;
   std::unique_ptr<Engine> engine;
 };
@@ -61,11 +95,16 @@
   for (const std::string answer : {":1\r\n", "*1\r\n:1\r\n", "*2\r\n:1\r\n:1\r\n", "*2\r\n$1\r\nv\r\n$1\r\nv\r\n"}) {
     server.On("EVALSHA", {{answer}});
     EXPECT_EQ(engine->Inspect(kKey, &state).code(), StatusCode::kFailed) << answer;
+    EXPECT_EQ(Names(Sent()), Commands{"EVALSHA"}) << answer;
     EXPECT_EQ(engine->ListPop(kKey, End::kHead, &value, &left).code(), StatusCode::kOutcomeUnknown) << answer;
+    // Sent once more, it could take a second element.
+    EXPECT_EQ(Names(Sent()), Commands{"EVALSHA"}) << answer;
   }
   server.On("EVALSHA", {{kRefusal}});
   EXPECT_EQ(engine->Inspect(kKey, &state).code(), StatusCode::kReadOnly);
+  EXPECT_EQ(Names(Sent()), Commands{"EVALSHA"});
   EXPECT_EQ(engine->ListPop(kKey, End::kHead, &value, &left).code(), StatusCode::kReadOnly);
+  EXPECT_EQ(Names(Sent()), Commands{"EVALSHA"});
 }
 
 TEST_F(EngineTest, AKindThatIsNoneOfOursIsNone) {
@@ -85,11 +124,24 @@
   server.On("INFO", {Saves(true, 3, "ok"), Saves(false, 4, "ok"), Saves(false, 4, "ok"), Saves(true, 4, "ok"),
                      Saves(false, 5, "ok")});
   EXPECT_TRUE(engine->Save({}).ok()) << "one that was under way does not count";
-  EXPECT_EQ(server.Log(), (std::vector<std::string>{"PING", "INFO persistence", "INFO persistence", "BGSAVE SCHEDULE",
-                                                    "INFO persistence", "INFO persistence", "INFO persistence"}));
+  EXPECT_EQ(Sent(), (Commands{"INFO persistence", "INFO persistence", "BGSAVE SCHEDULE", "INFO persistence",
+                              "INFO persistence", "INFO persistence"}));
   // The count rises from 5 to 6, but the last status is err, so the save fails.
   server.On("INFO", {Saves(false, 5, "ok"), Saves(false, 6, "err")});
   EXPECT_EQ(engine->Save({}).code(), StatusCode::kFailed);
+  EXPECT_EQ(Sent(), (Commands{"INFO persistence", "BGSAVE SCHEDULE", "INFO persistence"}));
+}
+
+TEST_F(EngineTest, ASaveWithNoneUnderWayIsAskedForAtOnce) {
+  server.On("BGSAVE", {{"+Background saving started\r\n"}});
+  server.On("INFO", {Saves(false, 3, "ok"), Saves(true, 3, "ok"), Saves(false, 4, "ok")});
+  EXPECT_TRUE(engine->Save({}).ok());
+  EXPECT_EQ(Sent(), (Commands{"INFO persistence", "BGSAVE SCHEDULE", "INFO persistence", "INFO persistence"}));
+  // The next save has to get past 4. The 3 that the first one began with no longer counts, so the
+  // second INFO does not end the wait.
+  server.On("INFO", {Saves(false, 4, "ok"), Saves(false, 4, "ok"), Saves(false, 5, "ok")});
+  EXPECT_TRUE(engine->Save({}).ok());
+  EXPECT_EQ(Sent(), (Commands{"INFO persistence", "BGSAVE SCHEDULE", "INFO persistence", "INFO persistence"}));
 }
 
 TEST_F(EngineTest, ASaveThatGoesWrong) {
@@ -97,23 +149,32 @@
   // BGSAVE was sent, but the INFO that would tell its end is refused.
   server.On("INFO", {Saves(false, 3, "ok"), {kRefusal}});
   EXPECT_EQ(engine->Save({}).code(), StatusCode::kOutcomeUnknown) << "nobody says whether it is over";
+  EXPECT_EQ(Sent(), (Commands{"INFO persistence", "BGSAVE SCHEDULE", "INFO persistence"}));
   server.On("INFO", {Saves(false, 3, "ok")});
   server.On("BGSAVE", {{kRefusal}});
   EXPECT_EQ(engine->Save({}).code(), StatusCode::kReadOnly);
+  EXPECT_EQ(Sent(), (Commands{"INFO persistence", "BGSAVE SCHEDULE"}));
+  // Without a count to begin with, no save is asked for.
   server.On("INFO", {{kRefusal}});
   EXPECT_EQ(engine->Save({}).code(), StatusCode::kReadOnly);
+  EXPECT_EQ(Sent(), Commands{"INFO persistence"});
   server.On("INFO", {{":1\r\n"}});
   EXPECT_EQ(engine->Save({}).code(), StatusCode::kFailed);
+  EXPECT_EQ(Sent(), Commands{"INFO persistence"});
   server.On("BGSAVE", {{"+Background saving started\r\n"}});
   server.On("INFO", {Saves(true, 3, "ok")});
   // A save that stays running for the whole 300 ms limit gives kUnavailable. One whose count never
-  // rises gives kOutcomeUnknown.
+  // rises gives kOutcomeUnknown. How often INFO is sent meanwhile depends on the time it takes, so
+  // only BGSAVE is counted.
   EXPECT_EQ(engine->Save(milliseconds(300)).code(), StatusCode::kUnavailable) << "another one is not over";
+  EXPECT_EQ(Count(Sent(), "BGSAVE"), 0);
   server.On("INFO", {Saves(false, 3, "ok")});
   EXPECT_EQ(engine->Save(milliseconds(300)).code(), StatusCode::kOutcomeUnknown) << "it is not over";
+  EXPECT_EQ(Count(Sent(), "BGSAVE"), 1);
   ConnectToCluster();
   // In cluster mode, Save needs the node list, and CLUSTER is now refused.
   EXPECT_EQ(engine->Save({}).code(), StatusCode::kReadOnly) << "the nodes are not known";
+  EXPECT_EQ(Count(Sent(), "BGSAVE"), 0);
 }
 
 TEST_F(EngineTest, ASummaryIsAddedUpFromItsPages) {
@@ -126,15 +187,38 @@
   EXPECT_EQ(summary.strings, 3U);
   EXPECT_EQ(summary.keys(), 21U);
   EXPECT_EQ(summary.expiring, 1U);
+  const Commands pages = Sent();
+  ASSERT_EQ(Names(pages), (Commands{"EVALSHA", "EVALSHA"}));
+  EXPECT_TRUE(Carries(pages[1], "9")) << pages[1];
   // An integer, a too-short array, a cursor that is not a bulk string, and a count sent as a bulk
-  // string must each fail.
+  // string must each fail, and at the first page.
   for (const std::string answer : {":1\r\n", "*1\r\n$1\r\n0\r\n", "*7\r\n:0\r\n:1\r\n:1\r\n:1\r\n:1\r\n:1\r\n:1\r\n",
                                    "*7\r\n$1\r\n0\r\n:1\r\n:1\r\n$1\r\n1\r\n:1\r\n:1\r\n:1\r\n"}) {
     server.On("EVALSHA", {{answer}});
     EXPECT_EQ(engine->Summarize({0, {}}, &summary).code(), StatusCode::kFailed) << answer;
+    EXPECT_EQ(Names(Sent()), Commands{"EVALSHA"}) << answer;
   }
   server.On("EVALSHA", {{kRefusal}});
   EXPECT_EQ(engine->Summarize({0, {}}, &summary).code(), StatusCode::kReadOnly);
+  EXPECT_EQ(Names(Sent()), Commands{"EVALSHA"});
+}
+
+TEST_F(EngineTest, ASummaryGoesOnAfterAPageThatCountsNothing) {
+  // Only cursor "0" ends the scan, however little a page brings.
+  server.On("EVALSHA", {{"*7\r\n$3\r\n417\r\n:1\r\n:0\r\n:0\r\n:0\r\n:0\r\n:1\r\n"},
+                        {"*7\r\n$2\r\n52\r\n:0\r\n:0\r\n:0\r\n:0\r\n:0\r\n:0\r\n"},
+                        {"*7\r\n$1\r\n0\r\n:2\r\n:0\r\n:0\r\n:0\r\n:0\r\n:1\r\n"}});
+  DatabaseSummary summary;
+  ASSERT_TRUE(engine->Summarize({0, {}}, &summary).ok());
+  EXPECT_EQ(summary.strings, 3U);
+  EXPECT_EQ(summary.keys(), 3U);
+  EXPECT_EQ(summary.expiring, 2U);
+  // Each page is asked for with the cursor of the one before it.
+  const Commands pages = Sent();
+  ASSERT_EQ(Names(pages), (Commands{"EVALSHA", "EVALSHA", "EVALSHA"}));
+  EXPECT_FALSE(Carries(pages[0], "417")) << pages[0];
+  EXPECT_TRUE(Carries(pages[1], "417")) << pages[1];
+  EXPECT_TRUE(Carries(pages[2], "52")) << pages[2];
 }
 
 TEST_F(EngineTest, AClusterIsDescribedAsItIsNow) {
@@ -149,11 +233,15 @@
   std::unique_ptr<Cursor> cursor;
   server.On("DBSIZE", {{kRefusal}});
   EXPECT_EQ(engine->Scan({0, "*"}, Bring::kNames, &cursor).code(), StatusCode::kReadOnly);
+  EXPECT_EQ(Sent(), Commands{"DBSIZE"});
   // A bulk string where DBSIZE should answer with an integer.
   server.On("DBSIZE", {{"$1\r\n1\r\n"}});
   EXPECT_EQ(engine->Scan({0, "*"}, Bring::kNames, &cursor).code(), StatusCode::kFailed);
+  EXPECT_EQ(Sent(), Commands{"DBSIZE"});
   ConnectToCluster();
   EXPECT_EQ(engine->Scan({0, "*"}, Bring::kNames, &cursor).code(), StatusCode::kReadOnly);
+  // Without the nodes, there is none to ask for its size.
+  EXPECT_EQ(Count(Sent(), "DBSIZE"), 0);
   // No cursor is handed out when a scan cannot begin.
   EXPECT_EQ(cursor, nullptr);
 }
